Folder settings often come from places where no shell expands `~`, such as a service definition, an env file or a quoted assignment. Today `KESTREN_DATA=~/notes` is taken literally, so it means a folder called `~` under the working folder and notes end up somewhere unexpected. A `PATH` entry such as `~/.local/bin` is skipped when we look for `claude`. Please let a leading `~`, alone or before a separator, mean the user's home in `KESTREN_DATA`, `KESTREN_GIMG`, `KESTREN_OUTBOX` and the entries of `PATH`. Other values, including `~name`, should keep their present meaning, and empty variables should still take their defaults.

The three folder settings are all read the same way: fetch the variable, test it for emptiness, and wrap the raw text in `fs::path`. `std::filesystem` gives `~` no special meaning, so a value beginning with `~/` is a relative path whose first component is a folder literally called `~`. Expanding it is normally the shell's work, and that does not happen when the variable is quoted or comes from a file that no shell reads. Nothing fails at that point; the setting just refers to a place the user did not mean.

The search for `claude` has the same problem with a different symptom. `find_on_path` turns each piece of `PATH` into an `fs::path` and skips it when it is empty or not absolute, which is how it keeps the working folder out of the search. An entry written as `~/.local/bin` is not absolute, so it is skipped too. Unless a later entry holds the program, `read_settings` falls back to `/usr/local/bin/claude`, even if a good executable sits in the user's own folder.

Take `HOME=/home/user` and `KESTREN_DATA=~/notes`. At present `from_environment` passes `fs::path("~/notes")` on as the data home, which resolves against whatever folder the server was started in. With the new code the data home is `/home/user/notes`. Because the attachments default is derived from `s.home`, an unset `KESTREN_GIMG` then follows to the right place without any work of its own.

For the search, take the same `HOME` and `PATH=/usr/bin:~/.local/bin`, with an executable `claude` only in `/home/user/.local/bin`. The present loop looks in `/usr/bin`, skips the second entry and ends with `/usr/local/bin/claude`. The new loop expands the second entry before the absolute-path check, so the result is `/home/user/.local/bin/claude`. An entry like `bin` or `.` is still relative after the call and is still skipped, so the rule about the working folder holds.

I put the expansion in one helper, `folder_named`, which takes the text and the environment. It asks `platform::user_home` for the home folder, which the outbox default already uses, so `~` and the default Documents folder agree on where home is. That function also covers Windows through `USERPROFILE` and a missing `HOME` through the account's home. Reading `HOME` directly here would be shorter, but it would duplicate those rules and lose both cases.

On top of it, `folder_setting` returns an optional path for a variable, with no value when the variable is unset or empty. I could instead call `folder_named` in the three existing conditionals, but each of them repeats the same fetch and emptiness test, and the next folder setting could easily forget the expansion. An optional also keeps the fallbacks lazy: `home_by_default` and the Documents path are still computed only when they are needed. For the same reason I avoid `value_or` in those three places, since it would evaluate its argument every time.

The helper has to be strict about what counts as a home mark. A lone `~` and a `~` followed by a separator qualify; on Windows the backslash is a separator as well as the slash. `~name` conventionally means another account's home, which this code has no means of looking up, so it stays the literal path it is today. A `~` further along, as in `/srv/~old`, is untouched because only the first character is tested.

Joining the remainder needs some care. With `~//notes`, cutting off just two characters would leave `/notes`, and `operator/` on an absolute right-hand side discards the left, so the result would be `/notes` at the root. I therefore skip the whole run of separators with `find_first_not_of` before joining. When nothing is left, as with `~` or `~/`, the home folder itself is returned, without a trailing separator.

One result changes for existing users: someone who really keeps a folder named `~` in the working folder and relies on `KESTREN_DATA=~/notes` now gets the home folder instead. Writing `./~/notes` still reaches the old place. I think that is the right trade, because the literal reading is almost never intended. `for_desktop` receives its data home as a path from the launcher rather than as text from a variable, so I leave that argument alone, while its attachments, outbox and `claude` lookup gain the expansion through `read_settings`.

Tests should pin the three variables with `~/x` under a given `HOME`, plus `~`, `~/` and `~//x` for the joining, and `~name` as unchanged. An empty `KESTREN_DATA` should still give the default home. For the search, a temporary folder used as `HOME` with an executable in `bin` and `PATH=~/bin` covers the new success, and a plain relative entry next to it confirms that such entries are still ignored. The environment is passed in as a value, so none of this needs to touch the real one.

@@ -15,6 +15,28 @@
 
 std::string or_default(const std::string& value, std::string fallback) {
   return value.empty() ? std::move(fallback) : value;
+}
+
+// The folder that a variable's text names. No shell expands `~` in a service definition, an
+// env file or a quoted assignment, so a leading `~`, alone or before a separator, is the
+// user's home here; `~name` (another account's home) is taken as it stands.
+fs::path folder_named(const std::string& text, const platform::Environment& env) {
+  const auto os = platform::this_os();
+  const std::string separators = os == platform::Os::windows ? "/\\" : "/";
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && separators.find(text[1]) == std::string::npos) return text;
+  const auto home = platform::user_home(os, env);
+  // Every separator goes: joining "/x" to the home would give "/x".
+  const auto rest = text.find_first_not_of(separators, 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+// The folder that variable `name` gives; none when it is unset or empty.
+std::optional<fs::path> folder_setting(const std::string& name, const platform::Environment& env) {
+  const auto text = env.get(name);
+  if (text.empty()) return std::nullopt;
+  return folder_named(text, env);
 }
 
 int read_port(const std::string& text) {
@@ -37,9 +59,10 @@
   return platform::data_home(platform::this_os(), env);
 }
 
-// The first executable file named `name` in the folders of a search path; the OS's
-// separator and, on Windows, its program suffixes.
-std::optional<fs::path> find_on_path(const std::string& name, const std::string& path) {
+// The first executable file named `name` in the folders of PATH, where a leading `~` is the
+// user's home; the OS's separator and, on Windows, its program suffixes.
+std::optional<fs::path> find_on_path(const std::string& name, const platform::Environment& env) {
+  const std::string path = env.get("PATH");
   const bool windows = platform::this_os() == platform::Os::windows;
   const char separator = windows ? ';' : ':';
   const std::vector<std::string> suffixes =
@@ -47,7 +70,7 @@
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto end = std::min(path.find(separator, start), path.size());
-    const fs::path folder = path.substr(start, end - start);
+    const fs::path folder = folder_named(path.substr(start, end - start), env);
     start = end + 1;
     if (folder.empty() || !folder.is_absolute()) continue;  // never the working folder
     for (const auto& suffix : suffixes) {
@@ -81,16 +104,16 @@
   Settings s;
   s.here = here;
   s.home = std::move(home);
-  const auto gimg = env.get("KESTREN_GIMG");
-  s.gimg = gimg.empty() ? layout::attachments(s.home) : fs::path(gimg);
-  const auto outbox = env.get("KESTREN_OUTBOX");
-  s.outbox = outbox.empty() ? platform::user_home(platform::this_os(), env) / "Documents" /
-                                  layout::ARCHIVES_IN_DOCUMENTS
-                            : fs::path(outbox);
+  const auto gimg = folder_setting("KESTREN_GIMG", env);
+  s.gimg = gimg ? *gimg : layout::attachments(s.home);
+  const auto outbox = folder_setting("KESTREN_OUTBOX", env);
+  s.outbox = outbox ? *outbox
+                    : platform::user_home(platform::this_os(), env) / "Documents" /
+                          layout::ARCHIVES_IN_DOCUMENTS;
   s.key_service = or_default(env.get("KESTREN_KEY_SERVICE"), "Vantorel");
   s.anthropic_base_url = or_default(env.get("ANTHROPIC_BASE_URL"), "https://api.anthropic.com");
   s.video_base = or_default(env.get("KESTREN_VIDEO_BASE"), "https://www.youtube.com");
-  s.claude = find_on_path("claude", env.get("PATH")).value_or("/usr/local/bin/claude");
+  s.claude = find_on_path("claude", env).value_or("/usr/local/bin/claude");
   s.wayland = !env.get("WAYLAND_DISPLAY").empty();
   return s;
 }
@@ -98,8 +121,8 @@
 }  // namespace
 
 Settings Settings::from_environment(const fs::path& here, const platform::Environment& env) {
-  const auto data = env.get("KESTREN_DATA");
-  Settings s = read_settings(here, data.empty() ? home_by_default(here, env) : fs::path(data), env);
+  const auto data = folder_setting("KESTREN_DATA", env);
+  Settings s = read_settings(here, data ? *data : home_by_default(here, env), env);
   s.port = read_port(env.get("KESTREN_PORT"));
   s.demo = env.get("KESTREN_DEMO") == "1";
   s.noai = env.get("KESTREN_NOAI") == "1";
